The guide screenshot test can only take a picture of the search page, so looking at another guide page means changing the test. Let whoever runs it choose the page through the environment. Without a choice, the search page must still be saved as help-viewer.png.

The `Screenshot` test runs only when `PAWN_SCREENSHOT_DIR` is set. It then passes the literal "searching.html" to `TfrmHelpViewer::PageUrl`, and saves the grabbed window as help-viewer.png in that folder. Both the page and the picture name are fixed, so the layout of any other page can only be captured by changing the source and rebuilding.

The test already takes its folder from the environment, so a second variable, `PAWN_SCREENSHOT_PAGE`, is the natural way to choose the page. `PageUrl` accepts any page of the help file, counted from its root, so the viewer needs nothing new. I could capture every page in the contents tree instead, but that leaves many files to sort through when one page is of interest. An unset or empty variable falls back to "searching.html", so present uses of the test keep their result.

If a chosen page were also saved as help-viewer.png, it would overwrite the usual picture. I therefore append the page's base name, which `QFileInfo` gives without folder or suffix, and this needs its include. With the variable set to "printing.html", the present code ignores it and writes the search page to help-viewer.png. The new code asks for printing.html and writes help-viewer-printing.png. With the variable unset, both versions write help-viewer.png from searching.html. Pages with the same base name in different folders would share a picture name, which I accept for a tool that takes one page per run.

A mistyped page name is the case to guard. The page view probably stays empty then, and `grab().save()` would still succeed, leaving a useless picture and a passing test. So the test has to pin down that the page shows some text before anything is saved, and the failure message should name the requested page. This check also covers the default page, which should pass because the guide's search page surely has text.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -316,18 +317,29 @@
     EXPECT_TRUE(window->txtPage->toPlainText().contains("sound like"));
 }
 
-// A picture of the guide's search page, saved into PAWN_SCREENSHOT_DIR when it is set.
+// A picture of one page of the guide, saved into PAWN_SCREENSHOT_DIR when it is set. It shows the
+// search page unless PAWN_SCREENSHOT_PAGE names another page, from the root of the help file.
 TEST(UserGuide, Screenshot) {
     const QString folder = qEnvironmentVariable("PAWN_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "PAWN_SCREENSHOT_DIR not set";
     std::unique_ptr<TfrmHelpViewer> window(TfrmHelpViewer::Open(nullptr, PAWN_HELP_FILE));
     window->resize(1100, 760);
+    // The picture of a chosen page carries the page's name, so it does not replace help-viewer.png.
+    QString page = qEnvironmentVariable("PAWN_SCREENSHOT_PAGE");
+    QString picture = QStringLiteral("help-viewer");
+    if (page.isEmpty())
+        page = QStringLiteral("searching.html");
+    else
+        picture += "-" + QFileInfo(page).completeBaseName();
     // PageUrl gives the URL the viewer uses for a page inside the file, so setSource opens that
     // page directly.
-    window->txtPage->setSource(TfrmHelpViewer::PageUrl("searching.html"));
+    window->txtPage->setSource(TfrmHelpViewer::PageUrl(page));
     QApplication::processEvents();
-    EXPECT_TRUE(window->grab().save(folder + "/help-viewer.png"));
+    // A mistyped page name must fail here rather than save a picture of an empty page.
+    ASSERT_FALSE(window->txtPage->toPlainText().trimmed().isEmpty())
+        << "no text on page " << page.toStdString();
+    EXPECT_TRUE(window->grab().save(folder + "/" + picture + ".png"));
 }
 } // namespace
 
